`hash_file` can report success with a digest that is not the file's. Given the largest `std::uint64_t` as its limit, it returns size 0 and the digest of no bytes, whatever the file holds. `read_file_limited` and `read_file_limited_into` likewise return an empty text for that limit. Separately, if SHA-256 fails while being finalised, `hash_file` returns an empty digest and `verify_file_digest` reports a mismatch. The largest limit should simply accept a file of any length, and a digest that cannot be computed should come back as the "hash file" error. Results for smaller limits must stay the same.

Both faults have the same effect: a call returns success, or a definite answer, although the work behind it was not done. Callers of these functions act on sizes and digests, so a wrong value that looks like a good one is worse than an error. The two causes are independent, but they meet in `hash_open_file`, the helper that `hash_file` and `verify_file_digest` share.

The first cause is arithmetic. `hash_file` passes `limit_bytes + 1` as the bound, so that one byte past the limit reveals a file that is too long. Unsigned arithmetic wraps, so for the largest `std::uint64_t` that sum is 0. The loop condition `hashed < max_bytes` is then `0 < 0`, and the file is not read at all. This is not an exotic argument: it is the natural way to say that no limit is wanted, and the launcher's process test passes exactly that value to `hash_file`.

Take a file of 25 bytes and that largest limit. Today `hash_open_file` gets `max_bytes` 0, reads nothing, finds `hash.ok()` true and returns 0. `hash_file` then checks `0 > limit_bytes`, which is false, and returns a `FileDigest` with size 0 and the SHA-256 of empty input. Nothing in that result tells the caller that the file was never looked at.

`read_file_limited_into` has the same sum in `most`. With `most` equal to 0, the first `resize` empties the string, and the growth step computes a sensible `wanted` but then takes `std::min(most, wanted)`, which is 0 again. The read gets a buffer without room, its count of 0 is taken for the end of the file, and the function succeeds with an empty string. For a file of 100 bytes, the 101 bytes it meant to allocate never come into being.

The second cause is the moment at which the digest's health is checked. `hash_open_file` asks `hash.ok()` after the loop, which catches a failed setup or a failed `feed`. But `finish_hex` runs later, in the callers, and finalising can fail too, in which case it gives an empty text. `verify_file_digest` compares that text with the expected digest and normally answers false, as if the file were wrong. `hash_file` puts it straight into a successful `FileDigest`. The comment beside the check already says that a broken digest must not pass for a mismatch, so this is a gap in a rule the code means to keep.

For the limit, I could clamp the sum, so that the largest limit stays as it is instead of wrapping. That works, but it leaves a bound that means "one past the limit" for every value except one, and each reader has to remember the exception. I prefer to pass the limit itself and compare against it. The loop runs while `hash.total() <= limit_bytes`, and no value of the limit needs special treatment.

The read size needs the same care, because `limit_bytes - hash.total() + 1` would also wrap at the start of a file. I therefore take the minimum of `buffer.size() - 1` and the remaining limit first, and add the one byte afterwards. The sum can then be at most the size of the buffer. With a limit of 65536, the first read asks for 65536 bytes and, if that read is filled, the second asks for one, exactly as the bound of 65537 gives today.

With these lines, the 25-byte file under the largest limit goes through a first read that asks for 65536 bytes and gets 25, assuming it comes back in one piece. A second read returns nothing and ends the loop, so the result has size 25 and the digest of all 25 bytes. The same file under a limit of 10 still asks for 11 bytes, counts 11, and is rejected with `PatchError::InvalidState` because 11 is above 10. Today's bound of 11 gives that same outcome.

For the digest, I want `hash_open_file` to own the `CountingSha256`, finish it, and return a `FileDigest`. An empty text from `finish_hex` then covers a failure in setup, feeding or finalising, so one check replaces the call to `ok()`. The alternative is to test the text separately in `hash_file` and in `verify_file_digest`, but that repeats the error construction and lets a future third caller forget it. The error keeps the "hash file" operation text, the path and `digest_failure()`.

A file that is too long still gets its digest finished, although that digest covers only the part that was read. It costs little, and neither caller lets it out: `hash_file` rejects the size first, and `verify_file_digest` requires the size to be equal before it looks at the digest. It also keeps today's order, in which a failed `feed` is reported ahead of any verdict on the size. The helper's comment should state what the digest means in that case.

In `read_file_limited_into` I use the same order of operations through a small local helper, `room_for`, which cuts a length to the limit and then adds the spare byte. Growth passes it the hint while `used` is at most the hint, and otherwise one less than the doubled or 64 KiB size, so each result equals today's for every smaller limit. A hint of 100 still gives 101. The first `resize` takes the minimum of `room_for(bytes.capacity())` and the capacity itself, which is the old `limit_bytes + 1` or the capacity, whichever is less.

One consequence is plain: with the largest limit, memory grows with the file. That is what a caller asks for when reading a whole file without a useful limit, and the current limits of the ordinary callers are not affected. `verify_file_digest` passes `size_bytes` as its limit. A file that grew after its attributes were read is counted one byte too long, and one that shrank is counted short; both remain a plain false.

Callers notice two differences. The launcher's process test now gets the real digest from `hash_file`, which is presumably what it wants, though its expectations deserve a look. And a finalising failure reaches callers of `verify_file_digest` as an error instead of false, which matches its rule that an error means the question could not be settled.

Tests should hash a small file with the largest limit and compare size and digest with a `CountingSha256` fed the same bytes, and do the corresponding read through `read_file_limited`. An empty file under that limit should still give size 0. Files at exactly the limit and one byte above it, around 65536 bytes, should pin the boundary where the last read shrinks to one byte. The finalising failure is hard to provoke without replacing OpenSSL, so I would rely on reading that path rather than build a hook for it.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and checks files whose size or digest must be exactly known. Reading and hashing
  * stop one byte past the size they accept, which is enough to tell a file that is too long without
- * reading the rest. Digests go through CountingSha256, which takes bytes in pieces, counts them
- * and gives up its hexadecimal digest once, at the end. Writing fills and flushes a temporary file
- * before it replaces the target. Failures come back as PatchError, and the caller's sleeper is
- * handed to the retry helpers.
+ * reading the rest. Any limit may be given: the largest std::uint64_t accepts a file of any length.
+ * Digests go through CountingSha256, which takes bytes in pieces, counts them and gives up its
+ * hexadecimal digest once, at the end; a file whose digest cannot be computed is reported as an
+ * error. Writing fills and flushes a temporary file before it replaces the target. Failures come
+ * back as PatchError, and the caller's sleeper is handed to the retry helpers.
  */
 #include "core/base/verified_files.h"
 
@@ -28,28 +29,35 @@
 
 OsError digest_failure() { return OsError(platform::ErrorKind::Other, "SHA-256 computation failed"); }
 
-// Feeds at most `max_bytes` of the open file into `hash`; returns the count.
-std::expected<std::uint64_t, PatchError> hash_open_file(platform::File& file, std::uint64_t max_bytes,
-                                                        CountingSha256& hash, const fs::path& path) {
+// Hashes the open file to its end or to one byte past `limit_bytes`, whichever comes first; returns
+// how many bytes that was and their digest. A size above the limit marks a file that is too long,
+// and the digest then covers only the part that was read.
+std::expected<FileDigest, PatchError> hash_open_file(platform::File& file, std::uint64_t limit_bytes,
+                                                     const fs::path& path) {
+  CountingSha256 hash;
   // Not cleared: only what a read filled is ever looked at.
   std::array<std::byte, read_buffer_bytes> buffer;
-  std::uint64_t hashed = 0;
-  while (hashed < max_bytes) {
-    // The last read is cut to what the bound leaves: with max_bytes 65537, the second read asks
-    // for one byte.
-    const std::uint64_t wanted = std::min<std::uint64_t>(buffer.size(), max_bytes - hashed);
+  // The count is compared with the limit itself: limit_bytes + 1 would wrap to 0 for the largest
+  // limit, and every file would then look empty.
+  while (hash.total() <= limit_bytes) {
+    // The last read is cut to what the limit leaves, plus the one byte past it: with limit_bytes
+    // 65536, the second read asks for one byte. That byte is added after the cut, so the sum is at
+    // most the buffer's size.
+    const std::uint64_t wanted =
+        std::min<std::uint64_t>(buffer.size() - 1, limit_bytes - hash.total()) + 1;
     auto n = attach_fs_context(file.read(std::span(buffer.data(), wanted)), "hash file", path);
     if (!n) return std::unexpected(std::move(n.error()));
-    // A read of nothing is the end of the file, so the count returned may be below max_bytes.
+    // A read of nothing is the end of the file, so the size returned may be below limit_bytes.
     if (*n == 0) break;
     hash.feed(std::span(buffer.data(), *n));
-    hashed += *n;
-  }
-  // feed reports no failure of its own, so the hash is asked once after the loop; without this a
-  // broken digest would pass for a mismatch.
-  if (!hash.ok())
+  }
+  // An empty text stands for a failure in setup, in feed or in finalising, none of which is
+  // reported in any other way; without this check a broken digest would pass for a mismatch, or be
+  // handed out as the file's own.
+  std::string sha256 = hash.finish_hex();
+  if (sha256.empty())
     return std::unexpected(PatchError(PatchError::Filesystem{"hash file", path, digest_failure()}));
-  return hashed;
+  return FileDigest{hash.total(), std::move(sha256)};
 }
 
 }  // namespace
@@ -119,21 +127,27 @@
   // Read straight into the result, sized from the file's length when known
   // and never more than one byte past the limit: that byte is enough to
   // know the file is too long.
-  const std::uint64_t most = limit_bytes + 1;
+  // Room for `length` bytes, cut to the limit, and the one byte more. The byte is added after the
+  // cut, because limit_bytes + 1 would wrap to 0 for the largest limit.
+  const auto room_for = [limit_bytes](std::uint64_t length) {
+    return static_cast<std::size_t>(std::min(limit_bytes, length) + 1);
+  };
   // Only a hint: the length may be unavailable or change while reading, so the loop still runs
   // until a read returns nothing.
   const std::uint64_t hint = file->size().value_or(0);
   std::size_t used = 0;
-  bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(most, bytes.capacity())));
+  // All the capacity there is, unless the limit needs less.
+  bytes.resize(std::min(room_for(bytes.capacity()), bytes.capacity()));
   for (;;) {
     // The buffer is full. With a hint of 100 it first grows to 101, and the spare byte lets the
     // closing empty read happen without growing again. A file longer than its hint then gets at
     // least 64 KiB, later double. As used never exceeds the limit here, the new size always leaves
     // room; a read into no room would look like the end of the file.
     if (used == bytes.size()) {
-      const std::uint64_t wanted =
-          used < hint + 1 ? hint + 1 : std::max<std::uint64_t>(2 * used, read_buffer_bytes);
-      bytes.resize(static_cast<std::size_t>(std::min(most, wanted)));
+      // One less than the size aimed at, as room_for adds the spare byte.
+      const std::uint64_t length =
+          used <= hint ? hint : std::max<std::uint64_t>(2 * used, read_buffer_bytes) - 1;
+      bytes.resize(room_for(length));
     }
     auto n = attach_fs_context(
         file->read(std::as_writable_bytes(std::span(bytes.data() + used, bytes.size() - used))), "read file",
@@ -196,13 +210,13 @@
 
   auto file = attach_fs_context(retry_open_read(path, sleeper), "open file for verification", path);
   if (!file) return std::unexpected(std::move(file.error()));
-  CountingSha256 hash;
-  // At most size + 1 bytes: a file that grew meanwhile shows as a mismatch.
-  auto hashed = hash_open_file(*file, size_bytes + 1, hash, path);
-  if (!hashed) return std::unexpected(std::move(hashed.error()));
-  if (*hashed != size_bytes) return false;
+  // Reads at most one byte past the expected size: a file that grew or shrank meanwhile shows as a
+  // mismatch.
+  auto found = hash_open_file(*file, size_bytes, path);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (found->size != size_bytes) return false;
   // Compared as text, so the expected digest must be in lower case.
-  return hash.finish_hex() == sha256;
+  return found->sha256 == sha256;
 }
 
 // Unlike verify_file_digest, there is nothing to compare with, so a missing file is an error here.
@@ -216,13 +230,12 @@
   if (metadata->is_dir() || metadata->is_link()) return std::unexpected(PatchError(PatchError::UnsafePath{}));
   auto file = attach_fs_context(retry_open_read(path, sleeper), "open file", path);
   if (!file) return std::unexpected(std::move(file.error()));
-  CountingSha256 hash;
-  auto hashed = hash_open_file(*file, limit_bytes + 1, hash, path);
-  if (!hashed) return std::unexpected(std::move(hashed.error()));
+  auto digest = hash_open_file(*file, limit_bytes, path);
+  if (!digest) return std::unexpected(std::move(digest.error()));
   // With a limit of 10, a file of 25 bytes is read up to 11 and rejected; one of 10 bytes is
-  // accepted.
-  if (*hashed > limit_bytes) return std::unexpected(PatchError(PatchError::InvalidState{}));
-  return FileDigest{*hashed, hash.finish_hex()};
+  // accepted. The largest limit rejects nothing.
+  if (digest->size > limit_bytes) return std::unexpected(PatchError(PatchError::InvalidState{}));
+  return digest;
 }
 
 }  // namespace tavrin::core::patch
